The slice tool benchmarks give misleading figures once the controller moves. In mode 1 it travels further away with every frame and is never brought back, so results depend on how many frames ran and on which run came before. Fetches left over from one run can also count against the next. Mean frame time hides the costly frames in which a new slice arrives. Make each run start from the same settled pose and keep the motion near it. Report the slow frames and the new-slice frames separately, plus how many new slices appear per second.

The file comment describes mode 1 as a controller moving a quarter voxel a frame along the normal. StartMotion returns that step, and both benchmarks add it to controller->m_position in every iteration. Nothing turns the controller round and nothing puts it back. StartMotion's comment says that it takes the start position, but the function never touches the controller's position, so each run continues from wherever the previous one ended.

This matters most in BM_SliceToolFrame, because it runs as fast as it can. For an example run of 100000 frames in mode 1, the controller ends 25000 voxels from where the run began. The header describes a slice of 32 voxels, so nearly all of those frames probably measure a slice far outside any data. The share of such frames grows with the iteration count, which the benchmark library chooses from the speed of the machine.

BM_SliceToolRequests has a fixed 270 iterations, yet it drifts too. At a quarter voxel a frame, one mode 1 run covers 67.5 voxels in a straight line, and it starts from the place where the frame benchmark left the controller. Two invocations with different benchmark filters therefore measure different places.

The second weakness is what one run leaves for the next. The grabber fetches on its own worker, and one request can wait behind the running fetch. StartMotion sets the lock, runs one logic update and clears the server's log at once. A fetch still waiting from mode 1 can reach the server after that and be counted in mode 2, where the header states a goal of no requests. That would look like a fault in the tool when it is only the order of the runs.

The third weakness is the statistic. BM_SliceToolFrame sums the times and divides by the iteration count. Frames that receive a finished slice do extra work, because the grabber's Update applies the texture and the quad. When the loop runs faster than the server answers, such frames are rare, and the mean says almost nothing about them. The goal is a share of a 90 Hz frame, and a user notices the slow frame and not the average one.

I replace the endless step with a sweep. The fixture keeps the start position and the step, and MoveController derives the position from a frame counter: kSweepFrames frames out, then the same number back. With 32 frames each way at a quarter voxel, the controller never gets further than eight voxels from the start. The speed stays a quarter voxel a frame, so the header's estimate of about 22 slice steps a second still describes mode 1.

The position is always computed as the start plus a whole number of steps, rather than by flipping the sign of an increment. Repeated addition would collect rounding error over a long run, and the way back would not end exactly where it began. In the new form, every 64th frame lands on the start position itself. In modes 0 and 2 the step is zero, so the same call leaves the controller still, and the benchmarks need no branch on the mode.

I also consider simply putting the controller back at the start of each run and leaving the straight motion alone. That removes the dependence on the previous run, but the frame benchmark would still leave the volume within a single run. Limiting the iterations would bound the distance, but it would give up the library's own choice of run length. The sweep solves the problem for any number of frames.

For the clean start, StartMotion first unlocks the slice, puts the controller back and calls Settle. Settle runs frames at the 90 Hz pace in rounds of nine, about 100 ms each, until a round shows no new slice and the server has seen no request. Both conditions are needed: the server may have logged a request whose slice has not arrived yet, and a slice may arrive from a request that an earlier look at the log already cleared. Unlocking comes first so that the slice can follow the controller back, which I expect from the tool's logic in unlocked mode. Only afterwards does mode 2 lock the slice, followed by the one logic update and the clearing of the log, as now.

Settle must not wait for ever. If the tool regressed and sent requests with a still controller, no round would be quiet. After 50 rounds it gives up and the run goes ahead, because requests_per_s is then exactly the figure that should expose the fault. Skipping the benchmark in that case would hide it. The price is roughly 100 ms or more of untimed preparation per run, which is acceptable here.

To tell the frames apart, Frame compares the grabber's current slice centre before and after the grabber's Update and returns whether it changed. That needs nothing new from the grabber. A slice that arrives with an identical centre is not counted, which is acceptable because successive steps of the sweep ask for different centres. The comparison sits inside the timed section, but comparing two vectors is negligible next to the rest of the frame.

BM_SliceToolFrame keeps us_per_frame and frame_share_pct with their present meaning. It also stores every time and sorts them after the loop for us_p99 and us_worst, and it averages the new-slice frames into us_new_slice, which is zero when no slice arrived. The store grows only after a frame's time has been taken, so an allocation never lands in a sample. us_worst can include a preemption by the system, so I attach no goal to it. BM_SliceToolRequests gains slices_per_s, which shows beside requests_per_s how many of the fetches actually reached the display.

Take 100 frames, of which 96 cost 2 µs and four, each with a new slice, cost 50 µs. Today the counters give the mean of 3.92 µs and its share of a 90 Hz frame, and nothing about the slow frames. Now us_p99 reads the sorted element at index 98 and gives 50, us_worst gives 50 and us_new_slice gives 50, beside the same mean. For the position, after 270 moves in mode 1 the controller is 67.5 voxels away today; with the sweep the last phase is 13 and the offset 14 steps, so it is 3.5 voxels from the start.

Any check should pin down the turning points: phase 31 gives 32 steps, phase 32 gives 31 and phase 63 gives zero. It should also confirm that a single iteration works, since the percentile index is then zero. Running mode 2 directly after mode 1 is the case that shows whether settling does its job, because requests_per_s should then meet its goal of none. The 90 Hz period now has one constant, used both by the paced loop and by Settle, so the two cannot drift apart.

@@ -1,21 +1,28 @@
 // The DVID slice tool's frames against our loopback DVID server
 // (tests/oracles/dvid_server.py), with the project's grabber. The argument is
 // the motion: 0 an unlocked slice and a still controller, 1 an unlocked slice
-// and a controller moving a quarter voxel a frame along the normal, 2 a
-// locked slice.
+// and a controller moving a quarter voxel a frame along the normal, up to
+// eight voxels away and back again, 2 a locked slice. Every run starts from
+// the same pose, after the fetches of the run before it have ended.
 // BM_SliceToolFrame: the tool's update (logic and dial) as fast as it runs;
-// goal: under 1 % of a 90 Hz frame. Counters "us_per_frame", "frame_share_pct".
+// goal: under 1 % of a 90 Hz frame. Counters "us_per_frame" and
+// "frame_share_pct" (means), "us_p99" and "us_worst" (the slow frames),
+// "us_new_slice" (mean of the frames in which a new slice arrived, 0 without
+// any).
 // BM_SliceToolRequests: three seconds of frames paced at 90 Hz; counter
 // "requests_per_s", the HTTP requests that reached the server; goal: none in
 // modes 0 and 2 (a 32-voxel slice a quarter voxel a frame is about 22 slice
-// steps a second in mode 1, one or a few box requests each).
+// steps a second in mode 1, one or a few box requests each). Counter
+// "slices_per_s": the new slices that were shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <pugixml.hpp>
@@ -38,8 +45,20 @@
 namespace {
 
 constexpr double kFrameMicroseconds = 1e6 / 90.0;
+constexpr std::chrono::microseconds kFrameTime(static_cast<int64_t>(kFrameMicroseconds));
+// Frames the controller moves one way before it turns (mode 1: 8 voxels).
+constexpr int kSweepFrames = 32;
+// Frames without a new slice or a request that count as settled, and how
+// often that is tried.
+constexpr int kQuietFrames = 9;
+constexpr int kSettleRounds = 50;
 
 struct Fixture {
+  // The controller's motion: where it starts, its step per frame and the
+  // frames moved in this run.
+  glm::vec3 startPosition{0.1f, 1.2f, -0.3f};
+  glm::vec3 step{0.0f};
+  int framesMoved = 0;
   std::string home = vxbench::MakeHome();
   vxbench::OracleServer server{"dvid_server.py", {"serve"}};
   std::unique_ptr<Core> core;
@@ -77,7 +96,7 @@
     tool->SetIsRight(true);
     controller = std::make_shared<QX::VR::FakeController>("bench", 1, true);
     controller->m_isRight = true;
-    controller->SetPosition(glm::vec3(0.1f, 1.2f, -0.3f));
+    controller->SetPosition(startPosition);
     controller->SetOrientation(glm::rotate(glm::mat4(1.0f), 0.6f, glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f))));
     tool->SetController(controller);
     scene = tool->AddComponent<DVIDSliceToolScene>();
@@ -95,21 +114,54 @@
     return grabber.GetCurrentSlice().width != 0;
   }
 
-  // Locks the slice in mode 2, takes the start position and forgets earlier
-  // requests; the controller's motion per frame.
-  glm::vec3 StartMotion(int mode) {
-    project->GetDVIDGrabber()->SetActive(mode == 2);
+  // Brings the unlocked slice and the controller back to the start position,
+  // waits for the fetches still under way, locks the slice in mode 2, forgets
+  // earlier requests and sets the controller's step per frame.
+  void StartMotion(int mode) {
+    DVIDGrabber& grabber = *project->GetDVIDGrabber();
+    grabber.SetActive(false);
+    controller->SetPosition(startPosition);
+    Settle();
+    grabber.SetActive(mode == 2);
     logic->Update(1.0f / 90.0f);
     TakeRequests();
     const float scale = project->GetTransformation()->GetScale();
-    return (mode == 1 ? 0.25f * scale : 0.0f) * glm::vec3(controller->m_orientation[1]);
+    step = (mode == 1 ? 0.25f * scale : 0.0f) * glm::vec3(controller->m_orientation[1]);
+    framesMoved = 0;
+  }
+
+  // Paced frames until a round of them brings neither a new slice nor a
+  // request. A tool that never stops asking ends the wait after
+  // kSettleRounds; the request counter then shows it.
+  void Settle() {
+    for (int round = 0; round < kSettleRounds; ++round) {
+      bool quiet = true;
+      for (int i = 0; i < kQuietFrames; ++i) {
+        if (Frame()) quiet = false;
+        std::this_thread::sleep_for(kFrameTime);
+      }
+      if (TakeRequests() == 0 && quiet) return;
+    }
+  }
+
+  // One frame of the controller's motion: kSweepFrames steps away from the
+  // start position, then as many back, over and over.
+  void MoveController() {
+    const int phase = framesMoved++ % (2 * kSweepFrames);
+    const int steps = phase < kSweepFrames ? phase + 1 : 2 * kSweepFrames - 1 - phase;
+    controller->SetPosition(startPosition + static_cast<float>(steps) * step);
   }
 
   // One frame of the application: finished slices arrive, then the tool.
-  void Frame() {
-    project->GetDVIDGrabber()->Update();
+  // True when the slice shown has moved.
+  bool Frame() {
+    DVIDGrabber& grabber = *project->GetDVIDGrabber();
+    const glm::vec3 before = grabber.GetCurrentSlice().centre;
+    grabber.Update();
+    const bool newSlice = grabber.GetCurrentSlice().centre != before;
     logic->Update(1.0f / 90.0f);
     scene->Update(1.0f / 90.0f);
+    return newSlice;
   }
 
   // The requests the server saw since the last call.
@@ -132,14 +184,27 @@
     state.SkipWithError("no headless GL context, DVID server or placed slice");
     return;
   }
-  const glm::vec3 step = f.StartMotion(static_cast<int>(state.range(0)));
+  f.StartMotion(static_cast<int>(state.range(0)));
+  std::vector<double> times;
   double total = 0.0;
+  double sliceTotal = 0.0;
+  int slices = 0;
   for (auto _ : state) {
-    f.controller->SetPosition(f.controller->m_position + step);
+    f.MoveController();
     const auto start = std::chrono::steady_clock::now();
-    f.Frame();
-    total += vxbench::Milliseconds(start) * 1000.0;
-  }
+    const bool newSlice = f.Frame();
+    const double us = vxbench::Milliseconds(start) * 1000.0;
+    times.push_back(us);
+    total += us;
+    if (newSlice) {
+      sliceTotal += us;
+      ++slices;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["us_p99"] = times[(times.size() - 1) * 99 / 100];
+  state.counters["us_worst"] = times.back();
+  state.counters["us_new_slice"] = slices > 0 ? sliceTotal / slices : 0.0;
   const double perFrame = total / double(state.iterations());
   state.counters["us_per_frame"] = perFrame;
   state.counters["frame_share_pct"] = 100.0 * perFrame / kFrameMicroseconds;
@@ -152,17 +217,18 @@
     state.SkipWithError("no headless GL context, DVID server or placed slice");
     return;
   }
-  const glm::vec3 step = f.StartMotion(static_cast<int>(state.range(0)));
-  const auto frame = std::chrono::microseconds(static_cast<int64_t>(kFrameMicroseconds));
+  f.StartMotion(static_cast<int>(state.range(0)));
+  int slices = 0;
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   for (auto _ : state) {
-    f.controller->SetPosition(f.controller->m_position + step);
-    f.Frame();
-    next += frame;
+    f.MoveController();
+    if (f.Frame()) ++slices;
+    next += kFrameTime;
     std::this_thread::sleep_until(next);
   }
   const double seconds = vxbench::Milliseconds(start) / 1000.0;
+  state.counters["slices_per_s"] = slices / seconds;
   state.counters["requests_per_s"] = f.TakeRequests() / seconds;
 }
 BENCHMARK(BM_SliceToolRequests)->DenseRange(0, 2)->Iterations(270)->Unit(benchmark::kMillisecond)->UseRealTime();
